FloorDepth is meant to report signed distances in frame units, but halls often report something else. In a round hall that is longer than it is wide, the value shrinks along the long axis, both inside and outside the rim. Beyond the corners of square and octagon halls, points count as closer than they are. Wall roughness is added to this value, so it shifts the walls of one hall by uneven amounts. Halls of all three forms should measure the distance to the nearest point of their own rim. Rims must stay where they are; underground maps may change slightly near the walls.

HallDepth folds the point into one quarter of the hall through the two std::abs calls, so x and y are offsets from the centre. After that, each form has its own formula. All three give the right sign, but only some of the values are distances. The comment at the top of the file promises signed distances in frame units, so the formulas fall short of what the file says about itself.

The round form is the furthest off. It computes reach, which is 1 on the rim, and scales 1 - reach by half the shorter side. That is a true distance only when width and height are equal. Take a hall 40 wide and 20 high. At its centre the result is 10, which is correct. At x = 40, y = 0 the point lies 20 units beyond the end of the hall, yet reach is 2 and the result is -10. Inside, at x = 10, y = 0, the result is 5, although the nearest rim point is about 8.16 away.

The square form takes the smaller of the two wall margins. Inside, that is exact, and it is also exact straight out from a wall. Beyond a corner it keeps only the larger overshoot: a point 3 units past one wall and 4 past the other gets -4, while the corner is 5 away. The octagon form has the same weakness at its vertices, because it takes the minimum over the lines that carry its edges. Inside a convex polygon this minimum is the distance, but outside it can be too small.

This matters because Field.cpp adds roughness times noise to FloorDepth. The wall ends up where the sum crosses zero, so the same noise value moves the wall by an amount that depends on how fast the depth changes. At the long end of the 40 by 20 round hall, the depth changes by only 0.5 per unit, so the wall shifts about twice as far there as at the middle of the long side. With a real distance the depth changes by one per unit on either side of the rim, and the roughness looks alike all the way round.

For the ellipse there is no short closed formula, so I need a search. Within one quarter of the rim, the distance to a point of the same quarter falls and then rises, with at most one turning point between the ends. That makes bisection on the sign of the slope safe. I considered dividing the present value by the length of its gradient, which is cheaper, but that is only accurate close to the rim and breaks down at the centre, where the gradient is not defined. Bisection has no such weak spot.

I keep two unit vectors and halve the angle between them by normalising their sum, which avoids a sine and a cosine in each step. With 24 halvings, a quarter turn shrinks below a ten-millionth of a radian, so even a hall hundreds of units long is measured far more finely than a map needs. The count is fixed, so the cost per point is fixed too. It is higher than the single std::hypot of today, and the painting time for underground regions still has to be checked.

The axes deserve a look, because that is where the turning point can reach an end of the quarter. At the centre of the 40 by 20 hall the slope is negative at each midpoint, so the upper end stays at (0, 1) and the result is exactly 10. At x = 40, y = 0 the slope is positive each time, so the search closes in on the end of the long axis and gives -20 to within rounding. The sign still comes from the same test as before, whether the scaled offset exceeds 1, so the rim does not move.

For the square form, I keep the present minimum while it is not negative. Otherwise I take the hypotenuse of the two overshoots, each cut off at zero. Straight out from a wall one overshoot is zero, so the value there is unchanged. The 3 and 4 example becomes -5.

For the octagon I also keep the inner formula with its 0.354 and 0.7071 factors, so inner depths stay as they are. Outside, I measure to the three rim pieces of the quarter with SegmentDistance, which already cuts the projection to the ends of a segment. One case needs care: in a hall 60 by 20, (60 + 20) * 0.354 is 28.32, which is less than the half width of 30. The cuts then meet on the long axis and the end wall disappears. Clamping the vertices handles this, because the end wall shrinks to a single point at 28.32, and SegmentDistance accepts zero length. A point at x = 38.32, y = 0 gives -8.32 today and will give -10.

FloorDepth keeps its maximum over halls and passages. Passages already subtract a segment distance from half their width, so outside every piece the maximum becomes the true distance to the nearest one. Where pieces overlap, it remains the depth within the deepest single piece, which can be less than the distance to the rim of the union. I leave that alone, because the walls are not affected by it, and state it in a comment. The signature stays, so callers compile as before, but noise near the walls will probably turn a few cells from floor to rock or back.

A test should pin the 40 by 20 round hall at its centre, at x = 10 and at x = 40, with a small tolerance. It should also cover the square corner at 3 and 4, a point straight out from a square wall, and the 60 by 20 octagon beyond its tip. A round hall with equal sides is a good control, since its result should match radius minus distance from the centre. Finally, a tall round hall should give the same values as a wide one with the axes swapped, which guards against mixing up the two half sizes in the slope.

@@ -1,5 +1,6 @@
 /*
- * Signed distances in frame units, positive inside and negative outside. Where outlines, halls,
+ * Signed distances in frame units, positive inside and negative outside. Halls of every form are
+ * measured to the nearest point of their rim, like the other shapes. Where outlines, halls,
  * passages or discs overlap, the greatest depth is kept, which measures their union. Far is the
  * starting value, so an empty list gives -Far, or Far for LineDistance.
  */
@@ -11,6 +12,9 @@
 
 constexpr double Far = 1e9;
 
+/// Steps of the search along an ellipse's rim; they narrow a quarter turn to less than 1e-7 radians.
+constexpr int Halvings = 24;
+
 double SegmentDistance(Point a, Point b, Point at) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -21,10 +25,41 @@
   return Distance(at, {a.x + t * dx, a.y + t * dy});
 }
 
+/// Depth within an ellipse around the origin with the half axes `half`; `at` must not be negative.
+double EllipseDepth(Point half, Point at) {
+  // Along this quarter of the rim the distance to `at` falls, then rises, so halving the angle
+  // between two directions by the sign of the slope closes in on the nearest point.
+  Point low{1, 0};
+  Point high{0, 1};
+  for (int i = 0; i < Halvings; ++i) {
+    const double length = std::hypot(low.x + high.x, low.y + high.y);
+    const Point middle{(low.x + high.x) / length, (low.y + high.y) / length};
+    const double slope = (at.x - half.x * middle.x) * half.x * middle.y -
+                         (at.y - half.y * middle.y) * half.y * middle.x;
+    if (slope < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double nearest = Distance(at, {half.x * high.x, half.y * high.y});
+  return std::hypot(at.x / half.x, at.y / half.y) <= 1 ? nearest : -nearest;
+}
+
 bool Crosses(Point a, Point b, Point at) {
   // Even-odd ray test toward the right; the division only runs when the edge's ends differ in y,
   // so it never divides by zero.
   return (a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x;
+}
+
+/// Distance to the rim of an octagon around the origin whose cut corners lie on x + y = `reach`;
+/// `at` must not be negative.
+double OctagonDistance(Point half, double reach, Point at) {
+  // In a long hall the cuts meet on the axis before the end wall, which then shrinks to a point.
+  const Point side{std::min(half.x, reach), std::max(reach - half.x, 0.0)};
+  const Point top{std::max(reach - half.y, 0.0), std::min(half.y, reach)};
+  return std::min({SegmentDistance({side.x, 0}, side, at), SegmentDistance(side, top, at),
+                   SegmentDistance(top, {0, top.y}, at)});
 }
 
 double OutlineDepth(Outline outline, Point at) {
@@ -44,18 +79,20 @@
 double HallDepth(const Hall& hall, Point at) {
   const double x = std::abs(at.x - hall.left - hall.width / 2);
   const double y = std::abs(at.y - hall.top - hall.height / 2);
+  // Every form is symmetric about both axes, so x and y stand for a point in any quarter.
+  const Point half{hall.width / 2, hall.height / 2};
   if (hall.form == Hall::Form::Round) {
-    const double reach = std::hypot(x / (hall.width / 2), y / (hall.height / 2));
-    // A round hall is measured as an ellipse: reach is 1 on its rim, so a 40 by 20 hall is 10 deep
-    // at its centre.
-    return (1 - reach) * std::min(hall.width, hall.height) / 2;
+    // A round hall is measured as an ellipse: a 40 by 20 hall is 10 deep at its centre.
+    return EllipseDepth(half, {x, y});
   }
-  const double depth = std::min(hall.width / 2 - x, hall.height / 2 - y);
+  const double depth = std::min(half.x - x, half.y - y);
   if (hall.form == Hall::Form::Square) {
-    return depth;
+    // Beyond a corner the corner itself is nearest, not the line of either wall.
+    return depth >= 0 ? depth : -std::hypot(std::max(x - half.x, 0.0), std::max(y - half.y, 0.0));
   }
-  const double corner = (hall.width + hall.height) * 0.354 - x - y;
-  return std::min(depth, corner * 0.7071);
+  const double reach = (hall.width + hall.height) * 0.354;
+  const double inner = std::min(depth, (reach - x - y) * 0.7071);
+  return inner >= 0 ? inner : -OctagonDistance(half, reach, {x, y});
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 }
 
 double FloorDepth(const Shape& shape, Point at) {
+  // Outside, this is the distance to the nearest piece. Where pieces overlap it is the depth within
+  // the deepest one, which can be less than the distance to the rim of them all.
   double depth = -Far;
   for (const Hall& hall : shape.halls) {
     depth = std::max(depth, HallDepth(hall, at));
